Several fills of the random records work out by hand what the types or a table already say. The raw arrays of quantization offsets, tensor dimensions and dynamic flags each have their own cast and byte size, and the offsets are even sized by float although they are integers. The rule that a missing device or core array still gets an arbitrary count is written out twice, and scalar types are drawn by indexing a table by hand. Please state each of these rules once. The same source bytes must still produce the same records, so that existing random inputs keep their meaning.

Three small rules are spelled out more than once here, or in a roundabout way. The first is how to make an array of numbers with any value: `bytes` returns a `void*` and takes a size in bytes, so each caller that makes such an array works out the byte size and casts the result. The second is what a count becomes when its array is null. The third is how a scalar's type is drawn from the leading part of `kDataTypes`.

The raw arrays show the awkwardness best. The offsets of `Kiv_BwAxisScaleOffset_t` are `std::int32_t`, yet their size is computed with `sizeof(float)`. The dimensions use a literal `4UL`, and the dynamic flags use the bare rank because their elements are single bytes. All three sizes are right today, because a float and an `std::int32_t` are both four bytes here. But each one relies on the reader checking the arithmetic against a cast and a field type, and this class promises blocks of exactly the size that the records tell. A wrong factor would make a fair record lie about its memory.

I therefore want one helper, `rawArray`, that receives the pointer by reference and deduces the element type from it. The cast and the `sizeof` then come from the same type, and a caller gives just the pointer and the count. A helper that returned a typed pointer would still need the element type as an explicit template argument at each call, which is one more thing that could disagree with the field.

The null-array rule appears in the device record and in the platform record. Both call `array`, compare the pointer with null, and then call `fill` on the count. For a 32-bit integer `fill` is just `border()`, so a helper can return `border()` directly when no array exists and the count from `array` otherwise. I call it `arrayOrAnyCount`. I do not want to move the rule into `array` itself: that function also serves other records, where a fair null array has to keep the count 0, and the rule is meant only for the two device descriptions, whose headers allow a null array.

Both helpers can be free templates in the unnamed namespace that take the `RandomRecords` object as a parameter. `bytes`, `array` and `border` are public, so nothing private is needed and the class declaration stays as it is. Making them private members would read slightly shorter at the calls, but it would change the header for something that only this source file uses.

For the scalar types, `kScalarTypes` is at present the number 9, and the draw indexes `kDataTypes` with `source_.below(kScalarTypes)`. Other draws from a table go through `oneOf`, as the one a few lines further down for hostile scalars does. If `kScalarTypes` is a `std::span` over the first nine entries, `oneOf` works on it directly, since it needs only `std::data` and `std::size`. A second array with the nine types copied would also work, but then the two tables could drift apart. The order of `kDataTypes` still matters, so the comment above it has to say that the scalar types come first.

The main constraint is the order in which the source's bytes are consumed. The random clients build their calls from the same `Source`, so one byte more or less in a fill would shift all later decisions. In `arrayOrAnyCount` the array is drawn first, and `border()` runs afterwards and only for a null pointer, exactly as now. That includes the hostile case in which `array` itself returns a border number with a null pointer: the count is drawn a second time and the first one is discarded, both before and after.

Two examples make this concrete. With three scales and offsets that are not skipped, the present code asks `bytes` for 3 * sizeof(float), which is 12 bytes; `rawArray` asks for 3 * sizeof(std::int32_t), which is also 12, and reads the same 12 source bytes. For a scalar whose type byte is 10, `below(9)` gives 1 and selects `KIV_DATA_TYPE_INT_16`. With `oneOf` on the span, the byte is first reduced modulo 256, which leaves 10, and then modulo 9, which gives 1 and the same type.

The empty cases hold as well. A rank of 0 gives a request for zero bytes with either form, so the pointer still refers to an empty kept block and is not null. An exhausted source makes the scalar draw 0, which is `KIV_DATA_TYPE_INT_8` both ways.

A test for this should pin equality rather than particular contents: the same bytes should give records with the same counts, types and array contents as before. The most useful inputs are a device whose cores are null, since its count takes the extra draw, and a tensor with both dimensions and flags, since their element sizes differ. The comments about fair records counting missing cores still apply, so I keep that statement at the device record and put the general rule at the helper.

@@ -33,8 +33,7 @@
 // time in 32, while anyText always puts one between two texts.
 constexpr const char* kUnsafePieces[] = {"\"", "\\", "\n", "\r", "\"; x"};
 
-// Nine entries, from INT_8 to BOOL_8, come first and are the ones kScalarTypes counts; a scalar's
-// type is drawn from those nine only.
+// The nine types of scalars, from INT_8 to BOOL_8, come first; kScalarTypes relies on that order.
 constexpr std::uint32_t kDataTypes[] = {
     KIV_DATA_TYPE_INT_8,           KIV_DATA_TYPE_INT_16,
     KIV_DATA_TYPE_INT_32,          KIV_DATA_TYPE_UINT_8,
@@ -46,8 +45,24 @@
     KIV_DATA_TYPE_SFIXED_POINT_16, KIV_DATA_TYPE_SFIXED_POINT_32,
     KIV_DATA_TYPE_UFIXED_POINT_4,  KIV_DATA_TYPE_UFIXED_POINT_8,
     KIV_DATA_TYPE_UFIXED_POINT_16, KIV_DATA_TYPE_UFIXED_POINT_32};
-// The first ones are those of scalars.
-constexpr std::uint32_t kScalarTypes = 9;
+// The part of kDataTypes that a fair scalar's number may have.
+constexpr auto kScalarTypes = std::span(kDataTypes).first<9>();
+
+// Makes `pointer` point to `count` numbers of any value. The size of an element comes from the
+// pointer's own type, so the block is exactly as long as the count tells.
+template <typename Number>
+void rawArray(RandomRecords& records, Number*& pointer, std::uint32_t count) {
+  pointer = static_cast<Number*>(records.bytes(count * sizeof(Number)));
+}
+
+// As RandomRecords::array, for records whose array may be null whatever their count says: when
+// there is no array, the count is a border number, even in a fair record.
+template <typename Record>
+std::uint32_t arrayOrAnyCount(RandomRecords& records, Record*& pointer,
+                              std::uint32_t most) {
+  const std::uint32_t count = records.array(pointer, most);
+  return pointer == nullptr ? records.border() : count;
+}
 
 // Splits kPieces at whitespace once, on first use, and puts a blank and a tab in front, since
 // splitting can never yield them.
@@ -140,8 +155,7 @@
   // Reached only when scales exist, so the count is at most 4 here; hostile records skip the
   // offsets one time in eight, leaving them null while the count says otherwise.
   if (encoding.scales != nullptr && !hostileOneIn(8))
-    encoding.offsets =
-        static_cast<std::int32_t*>(bytes(encoding.numElements * sizeof(float)));
+    rawArray(*this, encoding.offsets, encoding.numElements);
 }
 
 void RandomRecords::fill(Kiv_QuantizeParams_t& params) {
@@ -197,11 +211,11 @@
   // Three times in four the dimensions are rank four-byte numbers of any value, so a size may be 0
   // or huge.
   if (!source_.oneIn(4))
-    v1.dimensions = static_cast<std::uint32_t*>(bytes(4UL * v1.rank));
+    rawArray(*this, v1.dimensions, v1.rank);
   // When neither dimensions nor flags exist, rank is redrawn as a border number, since no array
   // then has to match it.
   if (source_.oneIn(4))
-    v2.isDynamicDimensions = static_cast<std::uint8_t*>(bytes(v1.rank));
+    rawArray(*this, v2.isDynamicDimensions, v1.rank);
   else if (v1.dimensions == nullptr)
     fill(v1.rank);
   Kiv_SparseCounts_t& counts = v2.sparseParams.counts;
@@ -215,7 +229,7 @@
   fill(scalar.uint64Value);
   if (source_.oneIn(2)) fill(scalar.floatValue);
   // Only the first nine types, the scalar ones, are drawn here.
-  setNumber(scalar.dataType, kDataTypes[source_.below(kScalarTypes)]);
+  setNumber(scalar.dataType, source_.oneOf(kScalarTypes));
   // A bool keeps just its lowest bit, so a fair bool is 0 or 1.
   if (scalar.dataType == KIV_DATA_TYPE_BOOL_8) scalar.bool8Value &= 1;
   // Hostile records may then take any tensor type, one that need not match the value.
@@ -295,10 +309,8 @@
 void RandomRecords::fill(KivDevice_HardwareDeviceInfo_t& device) {
   setNumber(device.version, 1);
   fillAll(device.v1.deviceId, device.v1.deviceType);
-  device.v1.numCores = array(device.v1.cores, 3);
-  // With no cores the count is redrawn as a border number, so even a fair record may count cores
-  // that are not there.
-  if (device.v1.cores == nullptr) fill(device.v1.numCores);
+  // Even a fair record may count cores that are not there.
+  device.v1.numCores = arrayOrAnyCount(*this, device.v1.cores, 3);
   if (source_.oneIn(4)) device.v1.deviceInfoExtension = kTrap;
   spoil(device.version, 1, 1, device.v1.cores);
 }
@@ -308,8 +320,7 @@
   if (source_.oneIn(4)) return;
   KivDevice_PlatformInfo_t record{};
   setNumber(record.version, 1);
-  record.v1.numHwDevices = array(record.v1.hwDevices, 3);
-  if (record.v1.hwDevices == nullptr) fill(record.v1.numHwDevices);
+  record.v1.numHwDevices = arrayOrAnyCount(*this, record.v1.hwDevices, 3);
   spoil(record.version, 1, 1, record.v1.hwDevices);
   // The finished record is copied into kept memory, so info points there and not at the local.
   info = keep(record);
